The synthetic recordings for the export benchmarks have a fixed share of points without data, about one in 1000. A recording in which many points are missing, or none, cannot be produced without changing the code, so the export cannot be measured on such input. Let whoever runs the benchmark set the share through the environment variable KOV_BENCH_NODATA, as a whole number of points per 1000 from 0 to 1000. Unset, the recording stays as it is today. Any other text is refused with a message on stderr, and zero passes are reported. The generator's format self-check should also cover a no-data line.

The share of missing points is fixed in one expression in the point loop of WriteRecording. It hashes the pass and point numbers and gives the point the no-data text when the result modulo 1000 is 0. That makes about one point in 1000 missing, and nothing outside the code can alter it. A level line and a no-data line differ in length and in what a reader has to do with them, so the export probably takes a different path for each. The present recording exercises the no-data path only lightly.

The benchmark calls WriteRecording with a path and a size in bytes, and that signature is declared in a header which other code relies on. An extra parameter would therefore reach beyond this generator. An environment variable gives the person at the command line the choice and leaves every existing call as it is. I name it KOV_BENCH_NODATA and count in points per 1000, because the existing test already works modulo 1000.

The comparison generalises naturally: "equal to 0" becomes "less than the share". With a share of 1 the two conditions accept exactly the same hash results, so the default selects the same points as today. A useful side effect is that the selections are nested. A point that is missing at one share is also missing at every larger share, so two recordings made with different settings differ only by the extra missing points, as far as the passes they have in common go. Drawing from a separate hash for each share would lose that property.

Two hash results show the effect. A point whose hash modulo 1000 is 0 gets "00" today, and it still does with the variable unset. A point whose hash modulo 1000 is 37 gets its level today and keeps it by default, but with KOV_BENCH_NODATA=50 it gets "00", since 37 is less than 50. With 0 no result is small enough, so every point has a level, including the one whose remainder is 0. With 1000 every remainder qualifies and the whole recording consists of no-data lines.

For parsing I want the whole text to be the number. platform::LeadingNumber is at hand, but it stops at the first character that cannot continue the number and gives 0 for a text without digits. A typing error such as "x50" would then silently produce a recording without missing points, and "5%" would pass as 5 per 1000 although the writer means 50. std::from_chars into an unsigned type, together with a check that it consumed everything, refuses both, as well as "-5", a leading blank, an empty text and a number too large for the type. The upper bound of 1000 is checked separately and is itself allowed.

A refused setting must not fall back to the default, because the timings would then be attributed to a share that was never used. WriteRecording already returns 0 passes when its format check fails, so 0 is an established way to say that the recording is unusable. I return it here too, with one line on stderr that names the variable and the range, since the number 0 alone does not explain the cause. How the benchmark reacts to 0 passes still has to be checked, but it is a result the function can already give.

The setting is read at the top of WriteRecording, before any work is done. That way a mistyped value neither truncates a recording that already exists at the path nor costs the time of building a large one. It is read once per call and not once per point, so the loop only compares against a value it already holds.

The format check at the end needs to grow with this. Today it compares one hand-built line, pass 1 and point 1 with a level, against measure::AppendPointLine. That is reasonable while nearly all lines carry levels, but at a high share most of the recording is no-data lines whose form nobody verifies. I run the same comparison for both cells, the level text and measure::kNoData, and return 0 if either differs. AppendPointLine is documented to write the cell as it stands, so the no-data line should match now.

One consequence concerns the number of passes. The no-data text has two characters, while a level text such as "-095 " has five, so each missing point makes its line three bytes shorter. A recording of a given size therefore holds more passes when the share is high. The function returns the passes it really wrote, so a times file written from that result still fits.

A test should compare the recording with the variable unset against one with it set to 1 and expect identical bytes. It should also expect no "00" cell at 0 and only "00" cells at 1000. For "1001", "5%", "-5" and an empty value, where the platform can set one, it should expect 0 passes and an untouched file at the path.

@@ -4,11 +4,20 @@
  * Each pass is built whole in one string and written with a single fwrite. WriteRecording returns
  * the pass count, which WriteTimes then takes to write a times file with one line per band of each
  * of those passes.
+ *
+ * The environment variable KOV_BENCH_NODATA sets how many points in 1000 are without data, from 0
+ * to 1000; unset, it is 1. With any other text WriteRecording says so on stderr, writes no file
+ * and returns 0.
  */
 #include "SyntheticRecording.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SpectrumHash.h"
@@ -36,9 +45,40 @@
   return level;
 }
 
+constexpr const char* kNoDataVariable = "KOV_BENCH_NODATA";
+constexpr std::uint32_t kDefaultNoDataShare = 1;
+// The share counts points in this many; a share of all of them leaves no level in the recording.
+constexpr std::uint32_t kShareScale = 1000;
+
+// The share of points without data that the environment asks for, or the default when the variable
+// is not set. No value when its text is anything but a whole number from 0 to kShareScale: "5%",
+// " 5", "-5" and "" are all refused.
+std::optional<std::uint32_t> NoDataShare() {
+  const char* text = std::getenv(kNoDataVariable);
+  if (text == nullptr) return kDefaultNoDataShare;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t share = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, share);
+  if (error != std::errc{} || end != last || share > kShareScale) return std::nullopt;
+  return share;
+}
+
+// Whether the point is one without data. A point missing at one share is missing at every larger
+// share too, so recordings of different shares stay comparable.
+bool IsNoData(std::int32_t pass, int point, std::uint32_t share) {
+  return Hash(static_cast<std::uint32_t>(pass) * 7919u + point) % kShareScale < share;
+}
+
 }  // namespace
 
 std::int32_t WriteRecording(const std::string& path, std::uint64_t bytes) {
+  // Read before the file is opened, so a refused setting leaves an existing recording alone.
+  const std::optional<std::uint32_t> share = NoDataShare();
+  if (!share) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 1000\n", kNoDataVariable);
+    return 0;
+  }
   // levels[l] holds the text of level -l, so a level L is looked up as levels[-L]. This covers 0
   // to -100, wider than the -30 to -95 that Level yields. points is indexed from 1 by point
   // number.
@@ -59,8 +99,8 @@
     pass.clear();
     const std::string prefix = platform::BlankNumber(p) + ", ";
     for (int k = 1; k <= kPoints; ++k) {
-      // About one point in 1000 gets the no-data text in place of a level.
-      const bool none = Hash(static_cast<std::uint32_t>(p) * 7919u + k) % 1000 == 0;
+      // About *share points in 1000 get the no-data text in place of a level.
+      const bool none = IsNoData(p, k, *share);
       pass += prefix;
       pass += points[k];
       pass += none ? std::string(measure::kNoData) : levels[-Level(p, k)];
@@ -72,12 +112,15 @@
   }
   std::fclose(file);
   // The lines are the program's own.
-  std::string line;
-  // Checks the hand-built line for pass 1, point 1 against the program's AppendPointLine. If they
-  // differ, the result is 0 passes.
-  measure::AppendPointLine(line, 1, 1, levels[-Level(1, 1)]);
-  return line == platform::BlankNumber(1) + ", " + points[1] + levels[-Level(1, 1)] + "\r\n" ? p
-                                                                                             : 0;
+  // Checks the hand-built line for pass 1, point 1 against the program's AppendPointLine, once
+  // with a level and once with the no-data text, since either can make up most of the recording.
+  // If one of them differs, the result is 0 passes.
+  for (const std::string& cell : {levels[-Level(1, 1)], std::string(measure::kNoData)}) {
+    std::string line;
+    measure::AppendPointLine(line, 1, 1, cell);
+    if (line != platform::BlankNumber(1) + ", " + points[1] + cell + "\r\n") return 0;
+  }
+  return p;
 }
 
 void WriteTimes(const std::string& path, std::int32_t passes) {
